When a wait on the cache worker runs out, these tests report only that a condition was false, without the queue, the cache or the semaphore. Worse, a failed ASSERT can return while the test still holds the pack lock, or while the purge thread is still joinable, so one failure can hang or abort the whole run. SemaphoreValue also reports every failed sem_open as a missing semaphore. A wait that runs out should report the state it found, a failed test should release what it holds, and an unreadable semaphore should be distinguishable from a missing one.

Eventually polls a condition every millisecond and gives up after 20 seconds. Its comment says that the bound is there to keep a broken worker from hanging the run. On timeout it returns a plain false, and cachedSoon passes that false on as a bool. The assertion can then only print the expression, the actual value false and the expected value true.

That is little help with a worker thread. Suppose cachedSoon("ui/a.png") runs out. The record may still be in the queue, the worker may never have started, or the worker may have stored other files but not this one. Those are three different faults, and today they all produce the same output. The cache already offers getPendingCount, getCachedCount and hasWorker, so the facts that separate these cases are available at the moment the wait gives up.

The second weakness is more serious. Four tests call Pak2_mutex_lock to stop the worker inside its read, then run an ASSERT_TRUE on a wait, and call Pak2_mutex_unlock a few lines later. A failed ASSERT returns from the test body at once, so in that case the unlock never runs. The destructor of QMCacheFileUtils stops the worker, and the fixture probably deletes the cache during TearDown. The worker would then be waiting for a mutex that nobody releases, while the main thread waits for the worker. The 20 second bound ends the wait, but the run can still hang right after it.

The purge test has a variant of the same problem. It starts a std::thread named purge, unlocks the packs, and then runs ASSERT_TRUE(asked) before purge.join(). If asked is false, the function returns while purge is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would therefore end the whole test binary, and the tests after it would not run.

The third weakness is in SemaphoreValue. It returns -1 whenever sem_open gives SEM_FAILED, although its comment says that -1 means the semaphore does not exist. If sem_open fails because permission is refused or because the process has no descriptors left, the result is also -1. The return value of sem_getvalue is ignored, and v starts at -1, so a failed read looks like a missing semaphore too. A check that expects -1 as proof that the semaphore was removed would pass for the wrong reason.

For the waits, I make Eventually return ::testing::AssertionResult and give it an optional second callable that describes the state. AssertionResult converts to bool and ASSERT_TRUE prints its message, so a call that passes only a condition keeps working. The description runs only on timeout, so a passing wait does no extra work. I prefer this to streaming a message after each ASSERT_TRUE, because that would repeat the same text at every wait and would be easy to forget in the next test.

The common description goes into a small function, CacheState, which gives the queued count, the cached count and whether a worker is held. The fixture's cachedSoon adds the path, and a new pendingSoon adds the count that was wanted. Take pendingSoon(0) when one record is never taken. The present wait prints only false. The new one says that it was not reached within 20 s, that a pending count of 0 was wanted, and that there is 1 queued, 0 cached, and a worker. That already points at a worker that runs but does not pick up its record.

CacheState must not be used in one place. In the purge test, the wait for the second semaphore post runs while another thread is inside purgeCachedEntries. The header says that m_workerLock covers starting and joining the worker, so the purge probably holds it while it joins, and hasWorker probably takes the same lock. The main thread still holds the pack lock at that moment, so calling hasWorker there could deadlock inside the failure message itself. That wait therefore describes only the semaphore value, and a comment on CacheState records the restriction.

For the pack lock, I add a small scope guard, PackLockHold, which locks in its constructor and unlocks in its destructor. The tests need to release the lock in the middle of the body, because what follows depends on the worker moving again, so the guard also has letGo. It clears its flag before it unlocks, and the destructor calls the same function, so the mutex is unlocked exactly once on both paths. Changing the ASSERTs to EXPECTs would also reach the unlock, but the tests would then run on from a state that they have just found to be wrong.

std::unique_lock does not fit directly, because the cache exposes Pak2_mutex_lock and Pak2_mutex_unlock and not lock and unlock. An adapter would be about as long as the guard and harder to read. Unlocking in TearDown is not an option either, since the fixture cannot tell whether the test had already unlocked, and unlocking a mutex that is not held is undefined behaviour.

In the purge test I keep the result of the wait in asked, release the pack lock, join purge, and only then assert. The description is built when the wait gives up, so asked carries the semaphore value from before the join. If the second post never comes, the value might still be 1. Today that leads to std::terminate, whereas the new order lets the purge finish and then reports that the semaphore stands at 1. The join could still block if purgeCachedEntries itself never returns, but releasing the pack lock first removes the cause that the test creates.

For the semaphore, -1 now stands only for ENOENT from sem_open. Any other error from sem_open, and any failure of sem_getvalue, gives kSemaphoreUnreadable, which is -2. Take a sem_open that fails with EACCES: the present code returns -1, which a check for a removed semaphore accepts, while the new code returns -2, which it rejects. Raising a test failure inside SemaphoreValue would be louder, but the purge test polls it every millisecond for up to 20 seconds, and each poll would then add another failure.

On the passing path the tests do the same things in the same order, apart from the asked check, which moves behind the join. Every present check stays, with its expected value. The count in TheCountDropsWhenTheLastFileIsTakenNotWhenItIsRead is still awaited at 1 while the lock is held, and the other three tests still wait for 0 before they queue the next file. The first test's wait for three cached entries gains the state description as well, so that wait reports the cache too.

I add no test that forces a timeout, because it would cost the full 20 seconds and would need a worker that is broken on purpose. What the existing tests pin down is that the normal path still works through the guard: the worker stays stopped until letGo, and ui/a.png is cached soon after it. The only new include is cerrno, for errno and ENOENT; everything else comes from gtest, the standard headers already included and the declared interface of the cache.

@@ -5,6 +5,7 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -40,22 +41,66 @@
 }
 
 // Waits for the worker to reach a state; the bound only keeps a broken
-// worker from hanging the run.
-bool Eventually(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// worker from hanging the run. A wait that runs out fails with what state
+// (when given) tells at that moment.
+::testing::AssertionResult Eventually(const std::function<bool()>& done,
+                                      const std::function<std::string()>& state = nullptr) {
+    const std::chrono::seconds bound(20);
+    const auto until = std::chrono::steady_clock::now() + bound;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            ::testing::AssertionResult late = ::testing::AssertionFailure();
+            late << "not reached within " << bound.count() << " s";
+            if (state) late << ": " << state();
+            return late;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
-}
-
-// The value of a named semaphore, or -1 when it does not exist.
+    return ::testing::AssertionSuccess();
+}
+
+// What the cache holds right now, for the message of a wait that ran out.
+// Not for a wait beside a running purge: hasWorker() may have to wait for the
+// purge, which may itself be waiting for the pack lock the test holds.
+std::string CacheState(Tessarine::QMCacheFileUtils* cache) {
+    return std::to_string(cache->getPendingCount()) + " queued, " +
+           std::to_string(cache->getCachedCount()) + " cached, " +
+           (cache->hasWorker() ? "a worker" : "no worker");
+}
+
+// Holds the pack lock, which stops the worker inside its read. Leaving the
+// scope lets go of it: a failed ASSERT returns at once, and with the lock
+// still held the end of the test would wait for the worker for ever.
+class PackLockHold {
+public:
+    explicit PackLockHold(Tessarine::QMCacheFileUtils* cache) : m_cache(cache) {
+        m_cache->Pak2_mutex_lock();
+    }
+    ~PackLockHold() { letGo(); }
+    PackLockHold(const PackLockHold&) = delete;
+    PackLockHold& operator=(const PackLockHold&) = delete;
+
+    // Lets the worker go on before the scope ends.
+    void letGo() {
+        if (!m_held) return;
+        m_held = false;
+        m_cache->Pak2_mutex_unlock();
+    }
+
+private:
+    Tessarine::QMCacheFileUtils* m_cache;
+    bool m_held = true;
+};
+
+// The value of a named semaphore, -1 when it does not exist, or
+// kSemaphoreUnreadable when it cannot be opened or read for another reason:
+// that must not pass for a semaphore that is gone.
+const int kSemaphoreUnreadable = -2;
 int SemaphoreValue(const std::string& name) {
     sem_t* sem = sem_open(name.c_str(), 0);
-    if (sem == SEM_FAILED) return -1;
-    int v = -1;
-    sem_getvalue(sem, &v);
+    if (sem == SEM_FAILED) return errno == ENOENT ? -1 : kSemaphoreUnreadable;
+    int v = 0;
+    if (sem_getvalue(sem, &v) != 0) v = kSemaphoreUnreadable;
     sem_close(sem);
     return v;
 }
@@ -91,8 +136,17 @@
         CCSetLogHandler(nullptr);
     }
     CCFileUtils* fu() { return CCFileUtils::sharedFileUtils(); }
-    bool cachedSoon(const char* path) {
-        return Eventually([&] { return m_cache->isPathCached(path); });
+    // Both waits fail with the state of the cache in the message.
+    ::testing::AssertionResult cachedSoon(const char* path) {
+        return Eventually([&] { return m_cache->isPathCached(path); },
+                          [&] { return std::string(path) + " has no entry; " + CacheState(m_cache); });
+    }
+    ::testing::AssertionResult pendingSoon(int count) {
+        return Eventually([&] { return m_cache->getPendingCount() == count; },
+                          [&] {
+                              return "pending count " + std::to_string(count) + " wanted; " +
+                                     CacheState(m_cache);
+                          });
     }
     void openPack(int n, const std::vector<pack_test_support::PackEntry>& entries) {
         const std::string path = m_tree.packPath(n);
@@ -117,7 +171,8 @@
     m_cache->cacheFile("config/c.xml", "rb");
     m_cache->cacheFile("ui/none.png", "rb");
     EXPECT_TRUE(m_cache->hasWorker());
-    ASSERT_TRUE(qmcft::Eventually([&] { return m_cache->getCachedCount() == 3; }));
+    ASSERT_TRUE(qmcft::Eventually([&] { return m_cache->getCachedCount() == 3; },
+                                  [&] { return qmcft::CacheState(m_cache); }));
     EXPECT_EQ(m_cache->getPendingCount(), 0);
 
     // The cached array itself, with a reference for the caller.
@@ -184,17 +239,17 @@
     m_cache->SetMainThread();
     // The worker reads pack-first paths under the pack lock: holding it stops
     // the worker right after it has taken its record.
-    m_cache->Pak2_mutex_lock();
+    qmcft::PackLockHold hold(m_cache);
     m_cache->cacheFile("ui/a.png", "rb");
     m_cache->cacheFile("ui/b.png", "rb");
     // Two queued, or one once the worker has taken a (it may already have
     // before b was queued): b waits behind a's read.
-    ASSERT_TRUE(qmcft::Eventually([&] { return m_cache->getPendingCount() == 1; }));
+    ASSERT_TRUE(pendingSoon(1));
     EXPECT_FALSE(m_cache->isPathCached("ui/a.png"));
     EXPECT_EQ(m_cache->getPendingCount(), 1);
     // The main thread reads a file whose read has not ended itself.
     EXPECT_EQ(qmcft::Take(fu()->getFileData("ui/a.png", "rb", true)), "bundle a");
-    m_cache->Pak2_mutex_unlock();
+    hold.letGo();
     ASSERT_TRUE(cachedSoon("ui/a.png"));
     ASSERT_TRUE(cachedSoon("ui/b.png"));
     EXPECT_EQ(m_cache->getPendingCount(), 0);
@@ -203,12 +258,12 @@
 TEST_F(CacheFixture, APathQueuedTwiceIsReadOnce) {
     m_cache->SetMainThread();
     fu()->setPopupNotify(true);  // every failed read leaves a line
-    m_cache->Pak2_mutex_lock();
+    qmcft::PackLockHold hold(m_cache);
     m_cache->cacheFile("ui/gone.png", "rb");
-    ASSERT_TRUE(qmcft::Eventually([&] { return m_cache->getPendingCount() == 0; }));
+    ASSERT_TRUE(pendingSoon(0));
     m_cache->cacheFile("ui/gone.png", "rb");  // not cached yet: queued again
     EXPECT_EQ(m_cache->getPendingCount(), 1);
-    m_cache->Pak2_mutex_unlock();
+    hold.letGo();
     // A later file shows that the worker has passed the second record.
     m_cache->cacheFile("ui/b.png", "rb");
     ASSERT_TRUE(cachedSoon("ui/b.png"));
@@ -235,14 +290,14 @@
     m_cache->uncacheFile(nullptr);
     EXPECT_EQ(m_cache->getCachedCount(), 0u);
 
-    m_cache->Pak2_mutex_lock();
+    qmcft::PackLockHold hold(m_cache);
     m_cache->cacheFile("ui/a.png", "rb");
-    ASSERT_TRUE(qmcft::Eventually([&] { return m_cache->getPendingCount() == 0; }));
+    ASSERT_TRUE(pendingSoon(0));
     m_cache->cacheFile("ui/b.png", "rb");
     EXPECT_EQ(m_cache->getPendingCount(), 1);
     m_cache->uncacheFile("ui/b.png");
     EXPECT_EQ(m_cache->getPendingCount(), 0);
-    m_cache->Pak2_mutex_unlock();
+    hold.letGo();
     ASSERT_TRUE(cachedSoon("ui/a.png"));
     m_cache->cacheFile("config/c.xml", "rb");
     ASSERT_TRUE(cachedSoon("config/c.xml"));
@@ -258,20 +313,24 @@
 
 TEST_F(CacheFixture, PurgeEmptiesEverythingAndANewQueueStartsANewWorker) {
     m_cache->SetMainThread();
-    m_cache->Pak2_mutex_lock();
+    qmcft::PackLockHold hold(m_cache);
     m_cache->cacheFile("ui/a.png", "rb");
-    ASSERT_TRUE(qmcft::Eventually([&] { return m_cache->getPendingCount() == 0; }));
+    ASSERT_TRUE(pendingSoon(0));
     m_cache->cacheFile("ui/b.png", "rb");
     m_cache->cacheFileData("ui/x.png", "rb", nullptr);
     // The purge joins the worker, which is still inside its read. Its wake-up
     // post (on top of the one for ui/b.png) shows that it has asked the worker to stop.
-    EXPECT_EQ(qmcft::SemaphoreValue(m_cache->getSemaphoreName()), 1);
+    const std::string sem = m_cache->getSemaphoreName();
+    EXPECT_EQ(qmcft::SemaphoreValue(sem), 1);
     std::thread purge([&] { m_cache->purgeCachedEntries(); });
-    const bool asked =
-        qmcft::Eventually([&] { return qmcft::SemaphoreValue(m_cache->getSemaphoreName()) == 2; });
-    m_cache->Pak2_mutex_unlock();
+    const ::testing::AssertionResult asked = qmcft::Eventually(
+        [&] { return qmcft::SemaphoreValue(sem) == 2; },
+        [&] { return "the semaphore stands at " + std::to_string(qmcft::SemaphoreValue(sem)); });
+    // Joined before the check: a failed ASSERT returns, and destroying a
+    // thread that is still joinable would end the whole run.
+    hold.letGo();
+    purge.join();
     ASSERT_TRUE(asked);
-    purge.join();
     EXPECT_EQ(m_cache->getPendingCount(), 0);
     EXPECT_EQ(m_cache->getCachedCount(), 0u);
     EXPECT_FALSE(m_cache->hasWorker());
